The syntax writer spells out the punctuation of the DataWindow syntax by hand in every place that writes a statement or a list. Parentheses, the blank after an attribute, the separators and the check for an empty list are repeated for columns, groups, bands, objects and arguments, so a slip in one copy would produce text that no longer reads back to the same model. Rework the writer so that each of these rules is stated once and shared. The text written for any definition must stay the same, byte for byte, because other code compares it and parses it again.

The writer builds its text by appending to one `std::string`, and the only shape it shares today is the attribute loop in `write_attributes`. Everything around that loop is appended by hand. The datawindow statement, the band lambda, the column loop and `write_object` each append a keyword, an opening parenthesis, the attributes and a closing parenthesis. That is one rule of the syntax written four times.

Lists have the same problem. The retrieval arguments and the `by` entries of a group each have their own emptiness check, their own opening text, their own index loop with an `i > 0` test, and their own closing text. The two blocks differ only in the name, the separator, the closing text and how one item is written, but a reader has to compare them closely to find that out.

The blank after an attribute is a third repeated rule. The comment on `write_attributes` promises that every attribute ends with a blank, so the next piece needs no separator. However, the group line does not go through that function for its level: it concatenates "group(level=", the number and a blank itself. The promise therefore depends on two places agreeing.

None of this gives wrong output now, so the need is one of structure. What makes it worth doing is that the text has to be exact. The program's tests write a definition, parse the text, write it again and expect the same string, and Describe answers `DataWindow.Syntax` with the result of `write_syntax`. A rule that exists in several copies is easy to change in one of them and miss in the others.

I want three small helpers beside `write_attributes`, one per rule. `write_attribute` appends a name, an equals sign, the text and a blank. `write_statement` appends a keyword and the attributes of one owner in parentheses. `write_list` appends a named list, or nothing when the list is empty. The functions for the table, the groups and the objects then say what they write, and the helpers decide how it is punctuated.

The code also suggests a class that holds both the output string and the definition, since those two are passed to nearly every call. I decide against it. It would turn every function into a member or change its signature, and the repeated punctuation would still need the same three helpers inside the class. Free functions that take `std::string& out` match what is already here and leave the order of the statements easy to follow.

`write_attributes` has a `prefix` parameter with an empty default, which it puts in front of each name. None of its calls passes one, and the function has internal linkage, so no other file can depend on it. I drop the parameter now, because otherwise `write_statement` would have to either forward it or silently ignore it. With an empty prefix the append does nothing, so the output is unaffected.

Columns need a little care. A column is written as "column=(" and not as "column(", so it is strictly an attribute whose value is a parenthesised group. Its shape is still some text, a parenthesis, attributes and a parenthesis. I pass "column=" as the keyword instead of adding a second helper that would differ by one character. The line breaks between columns stay in the loop of `write_table`, because only that function knows about continuation lines.

`write_statement` must not append the line end. `write_object` is declared to return an object's line without it, and a column is followed either by a continuation or by the table's own properties. The datawindow statement and the bands do end their line, so these two callers append `k_line_end` themselves. The parentheses appear even if no attribute is written, which keeps a band with nothing but defaults as its keyword followed by an empty pair.

The two lists really are spaced differently. The arguments use a bare comma and close with ") ", while the `by` list uses " , " and closes with " ) ". It is tempting to make them alike, but that would change the text of every definition that has a group with `by` entries. So `write_list` takes the separator and the closing text from its caller. The closing text includes the final blank, which means a list ends in the same way as an attribute does.

How an item is written also comes from the caller. For `by`, the item function is simply `quote_value`, as each entry is a string that always gets quotes. For the arguments, a lambda builds the pair from the quoted name, a comma with a blank, and the result of `argument_type_text`. This creates one short temporary string per argument, which hardly matters beside the strings that `quote_value` already returns.

As an example, take two arguments, `id` of type Number and `day` of type Date, and assume their type texts are number and date. The present loop gives arguments=(("id", number),("day", date)) followed by a blank. With `write_list`, the name and "=(" come first, then the first pair, a comma, the second pair, and finally the closing parenthesis with its blank. The result is the same string. With no arguments, both versions append nothing.

For a group, take index 0 with `by` holding `dept` and `region`. Today the line starts with group(level=1 and a blank, then come the group's attributes, and then by=("dept" , "region" ) with a blank before the statement's closing parenthesis. In the new form `write_attribute` produces level=1 with its blank after "group(", and `write_list` produces the `by` part with the same spaces. If `by` is empty, the group's attributes are followed directly by the closing parenthesis, as before.

A test should pin the exact text, since a round trip alone would probably accept different spacing. Useful cases are a table with two arguments, a group with two `by` entries and one with none, and a band at its defaults. One check should also confirm that `write_object` returns no line end. The existing check that an object's text begins with its keyword and "(band=" continues to hold, because `write_statement` puts the parenthesis straight after the keyword. No signature that another file uses changes.

@@ -21,21 +21,57 @@
     return quote_value(text);
 }
 
+// Appends one attribute; the text must already carry its quotes where it needs them. Every
+// attribute ends with a blank, so callers can append the next attribute, an argument list or the
+// closing parenthesis without adding a separator.
+void write_attribute(std::string& out, std::string_view name, std::string_view text) {
+    out += name;
+    out += '=';
+    out += text;
+    out += ' ';
+}
+
 // Appends name=value for each property of the table that belongs to the syntax and is not at its
-// default, in table order. Every attribute ends with a blank, so callers can append the next
-// attribute, an argument list or the closing parenthesis without adding a separator.
+// default, in table order.
 template <class Owner>
 void write_attributes(std::string& out, const PropertyTable<Owner>& table, const Owner& owner,
-                      const Definition& definition, std::string_view prefix = {}) {
+                      const Definition& definition) {
     for (const auto& property : table) {
         if (!property.has(InSyntax) || property.is_default(owner))
             continue;
-        out += prefix;
-        out += property.name;
-        out += '=';
-        out += value_text(property.get(owner, definition), property.has(Quoted));
-        out += ' ';
+        write_attribute(out, property.name,
+                        value_text(property.get(owner, definition), property.has(Quoted)));
     }
+}
+
+// Appends the keyword and, in parentheses, the attributes of one owner. The parentheses stand
+// even when no attribute is written. The line end is left to the caller, because a column and the
+// result of write_object go without one.
+template <class Owner>
+void write_statement(std::string& out, std::string_view keyword, const PropertyTable<Owner>& table,
+                     const Owner& owner, const Definition& definition) {
+    out += keyword;
+    out += '(';
+    write_attributes(out, table, owner, definition);
+    out += ')';
+}
+
+// Appends a list as name=(item, separator, item, closing), or nothing when it is empty. The lists
+// of the syntax are spaced differently, so the caller gives the separator and the closing text;
+// the latter holds the parenthesis and the blank that ends every attribute.
+template <class Item, class ItemText>
+void write_list(std::string& out, std::string_view name, const std::vector<Item>& items,
+                std::string_view separator, std::string_view closing, ItemText item_text) {
+    if (items.empty())
+        return;
+    out += name;
+    out += "=(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += item_text(items[i]);
+    }
+    out += closing;
 }
 
 // Columns come first, then the table's own properties, then the arguments. Each column ends its
@@ -49,9 +85,7 @@
             out += k_line_end;
             out += ' ';
         }
-        out += "column=(";
-        write_attributes(out, table_column_properties(), table.columns[i], definition);
-        out += ')';
+        write_statement(out, "column=", table_column_properties(), table.columns[i], definition);
     }
     // Without columns the properties follow the opening parenthesis on the same line.
     if (!table.columns.empty()) {
@@ -62,19 +96,12 @@
     // Argument names always go through quote_value, unlike attribute values, which may stay bare.
     // Commas stand only between the pairs, and the blank at the end matches the one after an
     // attribute.
-    if (!table.arguments.empty()) {
-        out += "arguments=(";
-        for (std::size_t i = 0; i < table.arguments.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            out += '(';
-            out += quote_value(table.arguments[i].name);
-            out += ", ";
-            out += argument_type_text(table.arguments[i].type);
-            out += ')';
-        }
-        out += ") ";
-    }
+    write_list(out, "arguments", table.arguments, ",", ") ", [](const RetrievalArgument& argument) {
+        std::string pair = '(' + quote_value(argument.name) + ", ";
+        pair += argument_type_text(argument.type);
+        pair += ')';
+        return pair;
+    });
     out += ')';
     out += k_line_end;
 }
@@ -84,17 +111,10 @@
 // groups().size().
 void write_group(std::string& out, const Definition& definition, std::size_t index) {
     const Group& group = definition.groups()[index];
-    out += "group(level=" + std::to_string(index + 1) + ' ';
+    out += "group(";
+    write_attribute(out, "level", std::to_string(index + 1));
     write_attributes(out, group_properties(), group, definition);
-    if (!group.by.empty()) {
-        out += "by=(";
-        for (std::size_t i = 0; i < group.by.size(); ++i) {
-            if (i > 0)
-                out += " , ";
-            out += quote_value(group.by[i]);
-        }
-        out += " ) ";
-    }
+    write_list(out, "by", group.by, " , ", " ) ", quote_value);
     out += ')';
     out += k_line_end;
 }
@@ -103,10 +123,9 @@
 
 // The object's kind selects both the keyword and the property table, so the two always agree.
 std::string write_object(const Definition& definition, const Object& object) {
-    std::string out(object_keyword(object.kind()));
-    out += '(';
-    write_attributes(out, object_properties(object.kind()), object, definition);
-    out += ')';
+    std::string out;
+    write_statement(out, object_keyword(object.kind()), object_properties(object.kind()), object,
+                    definition);
     return out;
 }
 
@@ -119,17 +138,12 @@
         out += "release " + std::to_string(*part.release) + ';';
         out += k_line_end;
     }
-    out += "datawindow(";
-    write_attributes(out, datawindow_properties(), definition, definition);
-    out += ')';
+    write_statement(out, "datawindow", datawindow_properties(), definition, definition);
     out += k_line_end;
     // A band is written even when all its properties are at their defaults; the statement is then
     // just the keyword with empty parentheses.
     auto band = [&](std::string_view keyword, const Band& value) {
-        out += keyword;
-        out += '(';
-        write_attributes(out, band_properties(), value, definition);
-        out += ')';
+        write_statement(out, keyword, band_properties(), value, definition);
         out += k_line_end;
     };
     band("header", part.header);
